Work on the held-request queue does more under `heldLock` than it needs to. When a file object is closed, `MotionCleanup` takes every held request off the queue and relinks all those belonging to other files, even if the closing file has none. `MotionProcessQueuedRequests` also reacquires the lock for each request whose cancellation has already begun.

Reduce the time and the number of acquires spent under this spin lock when requests are held, cancelled, cleaned up and forwarded. Queue order, completion statuses and cancellation behaviour must stay exactly as they are.

`heldLock` is a spin lock, so whatever runs under it delays each thread that wants to hold, cancel or forward a request on the same device. The work done there should therefore be small and depend on what the caller needs. `MotionCleanup` breaks that rule most clearly. It empties `heldQueue` one entry at a time, sorts the entries into `cancelled` and `keep`, and then moves all of `keep` back. Requests of unrelated files are unlinked twice and linked twice, only to end up where they started.

Take a queue holding A1, B1, A2, B2, B3 when file A is cleaned up, with no cancellation under way. Today that costs five `RemoveHeadList` calls on the queue and three on `keep`, plus two inserts into `cancelled`, three into `keep` and three back into the queue. That makes eight removals and eight inserts to extract two requests. If the closing file has nothing held and 100 requests belong to other files, the same code does 200 removals and 200 inserts and changes nothing.

The list is doubly linked, so an entry can leave from the middle through `RemoveEntryList`, and neither the full drain nor the `keep` list is necessary. I will walk `heldQueue` in place and touch only entries whose `FileObject` equals `file`. In the five-entry example this visits five entries, but performs two removals and two inserts into `cancelled`. The queue is left as B1, B2, B3 with no relinking step. In the 100-request case the walk only reads, and no link is written.

The walk must save the next entry before it handles the current one, because moving an entry to `cancelled` overwrites its `Flink`. The saved pointer stays valid because the lock is held for the whole walk and only the current entry is ever unlinked. The scan is still linear in the queue length. Avoiding that would need a queue per file object, which means new fields in the extension and is out of proportion here.

The present branches also call `IoGetCurrentIrpStackLocation` twice for every request that does not belong to the closing file, and for those whose cancel routine has already been taken. A single comparison at the top of the walk settles ownership. After that, only the question of who completes the request remains.

That question is the delicate part. `IoSetCancelRoutine(held, nullptr)` returns the previous routine, and a non-null result means this code now owns the completion. A null result means `MotionCancelQueued` has already been chosen to run and will unlink the entry once it gets the lock, so the entry has to point at itself by then. Cleanup and `MotionProcessQueuedRequests` both implement this protocol, each in its own way. I will put it in one small helper, `MotionTakeHeld`, which unlinks the entry, tries to claim it, and resets the links only when the claim fails.

On a successful claim the links no longer need resetting. Cleanup inserts the entry into `cancelled` straight away, which sets both links again. The forwarding loop hands the request on, and since the request is off the queue and has no cancel routine, nothing in the held-queue protocol looks at its entry any more. The reset matters only when the cancel routine still has to unlink, and there it stays under the lock.

In `MotionProcessQueuedRequests` the waste is in lock traffic. When the head request turns out to be owned by its cancel routine, the loop releases `heldLock`, hits `continue` and acquires it again for the next entry. With X and Y both in that state ahead of a normal request Z, the loop needs three acquires to reach Z and a fourth to see that the queue is empty. I will keep taking entries within one acquire until one is claimed or the queue runs out. Z is then reached on the first acquire, and the second finds the queue empty and returns.

A more aggressive choice would be to detach and claim the whole queue in one acquire and forward it from a local list. I reject that because claimed requests would have no cancel routine while they wait for their turn, and a cleanup walking `heldQueue` would miss them. Cancelling the last of many held requests would then depend on how long the earlier forwards take. Claiming one request per forward keeps the rest cancellable, and the lock is still released before `MotionPassDown`. The increment, the `removed` test and the decrement around each forward also stay per request.

Two smaller pieces of work can leave the lock as well. In `MotionQueueRequest`, `IoMarkIrpPending` concerns only a request that no other thread can find through the queue yet, so it can run before the acquire. Setting the cancel routine, testing `Cancel` and inserting must stay together under the lock, because `MotionCancelQueued` relies on finding the entry linked once it gets in. In `MotionCancelQueued`, resetting the links after the unlink serves nobody, since the request is completed right after the release.

The callers see the same contract. The Plug and Play code calls `MotionProcessQueuedRequests(ext)` and still gets the oldest request forwarded first, including those that arrive during the run. Held requests of a closing file still complete with `STATUS_CANCELLED` in queue order, after the lock is dropped, and the cleanup request itself succeeds as before. The comments above cleanup and `MotionQueueRequest` need small corrections so that they describe the new order of steps.

Tests should pin down the outcomes. Cleaning up A in the mixed queue should cancel A1 then A2, and a later run should forward B1, B2, B3 in that order. Closing a file with nothing held should leave the queue as it is, and matching entries at the head, at the tail, next to each other and as the whole queue exercise the saved pointer. The case worth arranging with care is a request whose cancel routine is already waiting for `heldLock` when cleanup or forwarding reaches it: it must complete exactly once, and the entries behind it must still be handled.

@@ -52,6 +52,20 @@
     RtlCopyMemory(ext->dosLinkName, dosName, sizeof dosName);
     *created = device;
     return STATUS_SUCCESS;
+}
+
+// Takes a request off the held queue and claims it from its cancel routine. The caller holds the
+// held-queue lock. Returns null when the cancel routine already runs and will complete the request.
+PIRP MotionTakeHeld(PLIST_ENTRY entry) {
+    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    RemoveEntryList(entry);
+    // IoSetCancelRoutine returns the previous routine. A non-null result means the caller took the
+    // request from its cancel routine and must complete it or pass it on.
+    if (IoSetCancelRoutine(irp, nullptr)) return irp;
+    // The cancel routine waits for the lock and unlinks the entry itself. Pointing at itself, the
+    // entry makes that harmless.
+    InitializeListHead(entry);
+    return nullptr;
 }
 
 }  // namespace
@@ -174,7 +188,8 @@
     return MotionCompleteRequest(irp, STATUS_SUCCESS);
 }
 
-// Cancels the held requests of the closing file object; the others keep their order.
+// Cancels the held requests of the closing file object; the others stay linked where they are, so
+// they keep their order and cost no more than a look at their file object.
 NTSTATUS MotionCleanup(PDEVICE_OBJECT device, PIRP irp) {
     MotionDeviceExtension* ext = MotionExtension(device);
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
@@ -182,23 +197,14 @@
     InitializeListHead(&cancelled);
     KIRQL old;
     KeAcquireSpinLock(&ext->heldLock, &old);
-    LIST_ENTRY keep;
-    InitializeListHead(&keep);
-    while (!IsListEmpty(&ext->heldQueue)) {
-        PLIST_ENTRY entry = RemoveHeadList(&ext->heldQueue);
+    PLIST_ENTRY next;
+    for (PLIST_ENTRY entry = ext->heldQueue.Flink; entry != &ext->heldQueue; entry = next) {
+        // Read first: moving the entry to the cancelled list overwrites its links.
+        next = entry->Flink;
         PIRP held = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        // IoSetCancelRoutine returns the previous routine. A non-null result means this code took
-        // the request from its cancel routine and must complete it.
-        if (IoGetCurrentIrpStackLocation(held)->FileObject == file && IoSetCancelRoutine(held, nullptr)) {
-            InsertTailList(&cancelled, entry);
-        } else if (IoGetCurrentIrpStackLocation(held)->FileObject == file) {
-            // Its cancel routine already runs and will complete it.
-            InitializeListHead(entry);
-        } else {
-            InsertTailList(&keep, entry);
-        }
-    }
-    while (!IsListEmpty(&keep)) InsertTailList(&ext->heldQueue, RemoveHeadList(&keep));
+        if (IoGetCurrentIrpStackLocation(held)->FileObject != file) continue;
+        if (MotionTakeHeld(entry)) InsertTailList(&cancelled, entry);
+    }
     KeReleaseSpinLock(&ext->heldLock, old);
 
     while (!IsListEmpty(&cancelled)) {
@@ -223,13 +229,14 @@
     return status;
 }
 
-// Marks the request pending and sets its cancel routine under the held-queue lock. It returns
-// STATUS_PENDING even when the request is completed here, because the request was already marked
-// pending.
+// Marks the request pending, then sets its cancel routine and queues it under the held-queue lock.
+// It returns STATUS_PENDING even when the request is completed here, because the request was
+// already marked pending.
 NTSTATUS MotionQueueRequest(MotionDeviceExtension* ext, PIRP irp) {
+    // No other thread finds the request through the queue yet, so marking it needs no lock.
+    IoMarkIrpPending(irp);
     KIRQL old;
     KeAcquireSpinLock(&ext->heldLock, &old);
-    IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, MotionCancelQueued);
     // If the request was cancelled before the routine was set and the routine can still be taken
     // back, it is completed now. Otherwise the cancel routine is on its way and takes the entry
@@ -251,9 +258,9 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     KIRQL old;
     KeAcquireSpinLock(&ext->heldLock, &old);
-    // Whoever took the request off the queue first left its entry pointing at itself.
+    // Whoever took the request off the queue first left its entry pointing at itself. The request
+    // is completed below, so its own links need no reset here.
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-    InitializeListHead(&irp->Tail.Overlay.ListEntry);
     KeReleaseSpinLock(&ext->heldLock, old);
     MotionCompleteRequest(irp, STATUS_CANCELLED);
 }
@@ -265,16 +272,13 @@
     for (;;) {
         KIRQL old;
         KeAcquireSpinLock(&ext->heldLock, &old);
-        if (IsListEmpty(&ext->heldQueue)) {
-            KeReleaseSpinLock(&ext->heldLock, old);
-            return;
-        }
-        PLIST_ENTRY entry = RemoveHeadList(&ext->heldQueue);
-        InitializeListHead(entry);
-        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        bool ours = IoSetCancelRoutine(irp, nullptr) != nullptr;
+        // Requests whose cancellation has begun are passed over under this one acquire; their
+        // cancel routines complete them. Only one request is claimed, so the rest stay cancellable
+        // while it is forwarded.
+        PIRP irp = nullptr;
+        while (!irp && !IsListEmpty(&ext->heldQueue)) irp = MotionTakeHeld(ext->heldQueue.Flink);
         KeReleaseSpinLock(&ext->heldLock, old);
-        if (!ours) continue;  // its cancellation has begun; the cancel routine completes it
+        if (!irp) return;
         MotionIoIncrement(ext);
         if (ext->removed) MotionCompleteRequest(irp, STATUS_DELETE_PENDING);
         else MotionPassDown(ext, irp);
